The code in overallWords that picks the "SliceWiseCheck", "InterlaceWiseCheck" and "GradientWiseCheck" words is hard to follow. It nests conditional operators, computes an interlace word that a later statement may overwrite, and passes checkWord three adjacent bool arguments that are easy to swap. Please restructure it so that each check's cases can be read from top to bottom, with the case that applies first deciding the word. The result file depends on these words, so the words for the batch run and for the panel must stay exactly as they are.

overallWords fills three strings, one per check, and each can be "Not Set", "Fail Pipeline Termination" or an ordinary verdict, while the interlace and gradient words can also be "NA" or empty. The rules themselves are reasonable, but the present code spreads them over nested conditional operators, an intermediate flag called gradientMayBeCut, and an if statement that corrects an earlier assignment. To find out what one check says in one situation, I have to evaluate several expressions in my head and then look further down for an override.

The interlace word shows this best. It is first assigned either from a chained conditional, when sliceStopped is true, or from checkWord. Afterwards a separate if replaces it with judgedNothing when the check is on, the slice check did not stop the run, and interlaceExamined is zero or less. The comment there has to warn that the statement must follow the assignment, because verdict would have answered "Pass". An order that only a comment protects is easy to break when somebody rearranges the function.

The gradient word has the opposite problem, because everything is packed into two conditional expressions. gradientMayBeCut means one thing for the panel, namely that a quit flag is set, and another for the batch run, namely that an earlier check stopped. Inside the branch, panel && earlierStop then separates the two panel cases again. So the panel distinction is made twice, and the off case appears once in the branch and once more inside checkWord.

The parameters of checkWord add to this. The signature takes on, failed and quit in a row, all bool, followed by two int counts. Swapping failed and quit happens to be harmless, since they are only combined with &&, but swapping on with either of them would compile silently and give a wrong word. The call sites also pass a masked bit and a flag whose conjunction already exists for two of the checks: sliceStopped and interlaceStopped mean that the check failed with its own quit flag set.

I therefore want checkWord to take a single stopped value, the two counts and the threshold. The off case moves out to the callers, where it becomes the first branch for every check. The gradient check has no counterpart to sliceCheckStopped yet, so I add gradientCheckStopped, which tests RESULT_GRADIENT_CHECK_FAILED together with that check's bQuitOnCheckFailure. It goes into an unnamed namespace, because only overallWords needs it and the header does not have to declare it.

I considered bundling the existing arguments into a small struct with named members. That would cure the positional bools, but it would need six assignments per check and would keep carrying the failure bit and the quit flag separately, although only their conjunction matters. I also considered one shared function that settles every case for any check. The three checks differ too much for that: the slice check has no earlier check, and only the gradient check has the panel's rule about quit flags. Three explicit chains state those differences directly.

Both "NA" cases come down to one value per writer. After a slice stop the panel writes notApplicable for the interlace check and the batch run leaves it empty, and judgedNothing is defined as exactly the same choice. I name that value noVerdict and compute it once beside panel. The interlace chain then reads: off gives notSet, a slice stop or no examined volume gives noVerdict, and anything else goes to checkWord. No word is assigned and then replaced.

For the gradient check the order of the branches carries the meaning. Off comes first. Next, an earlier stop gives noVerdict, which is "NA" for the panel and empty for the batch run, as today. Then comes the panel's own case, where the slice or interlace quit flag is set although nothing stopped, and the word is empty. Only after that may the test for zero examined volumes run. If that test came before the quit flag test, a panel with a flag set and no volumes left would switch from an empty word to "NA".

Take 10 volumes that the slice check excluded entirely, with its quit flag off and the interlace check on with its failure bit clear. interlaceExamined is 0. The present code asks checkWord, gets "Pass" from verdict, and then overwrites it with "NA" for the panel or an empty string for the batch run. The new chain reaches interlaceExamined <= 0 before checkWord is ever called, and gives the same "NA" or empty string without the detour through "Pass".

As a second example, take 10 volumes with 2 excluded by slice and 3 by interlace, the slice quit flag set, no failure bits, and the gradient check on. gradientExamined is 5. For the panel, gradientMayBeCut is true today and earlierStop is false, so the word is empty; the batch run goes on to checkWord with 0 of 5 and, with a threshold of 0.9, reads "Pass". In the new chain the panel stops at the quit flag branch with an empty word, and the batch run falls through to checkWord with the same counts.

A few details need care. The slice check must still go to verdict when there are no volumes at all, because today it has no special case for zero, so its chain has only the off branch and checkWord. A check that is off must read "Not Set" even if its failure bit and quit flag are both set, which is why the off test precedes any use of a stopped value. The comment in checkWord about the failure bit stays true in substance, but I reword it around stopped.

No caller has to change, since the signature of overallWords and its result type stay the same. The panel's results code also asks for the Writer::Batch words, so both writer values matter there. Tests should pin the words for both writers in the cases above: off after a slice stop, all volumes excluded earlier, a quit flag set without a stop, and a quit flag set with no volumes left. The last one matters most, because only the branch order protects it.

@@ -153,15 +153,13 @@
 namespace
 {
 
-// Off: "Not Set"; failed and stopped the run: "Fail Pipeline Termination";
-// otherwise the check's verdict.
-QString checkWord(bool on, bool failed, bool quit, int excluded, int examined, double threshold)
-{
-  if (!on)
-    return notSet;
-  // The failure bit alone does not decide the word: without the quit flag the share of excluded
-  // volumes does, so a check with its bit set can still read "Pass".
-  if (failed && quit)
+// For a check that is switched on. Stopped the run: "Fail Pipeline Termination"; otherwise the
+// check's verdict.
+QString checkWord(bool stopped, int excluded, int examined, double threshold)
+{
+  // The failure bit alone is not a stop: without the quit flag the share of excluded volumes
+  // decides the word, so a check with its bit set can still read "Pass".
+  if (stopped)
     return failPipelineTermination;
   return verdict(excluded, examined, threshold);
 }
@@ -213,16 +211,28 @@
          protocol.GetInterlaceCheckProtocol().bQuitOnCheckFailure;
 }
 
+namespace
+{
+// No later check depends on this stop; only the gradient check's own word does.
+bool gradientCheckStopped(Protocol& protocol, QCResult& result)
+{
+  return (result.Get_result() & RESULT_GRADIENT_CHECK_FAILED) &&
+         protocol.GetGradientCheckProtocol().bQuitOnCheckFailure;
+}
+} // namespace
+
 OverallWords overallWords(Protocol& protocol, QCResult& result, Writer writer)
 {
   const SliceCheckProtocol& slice = protocol.GetSliceCheckProtocol();
   const InterlaceCheckProtocol& interlace = protocol.GetInterlaceCheckProtocol();
   const GradientCheckProtocol& gradient = protocol.GetGradientCheckProtocol();
-  const unsigned char bits = result.Get_result();
   const bool sliceStopped = sliceCheckStopped(protocol, result);
   const bool interlaceStopped = interlaceCheckStopped(protocol, result);
+  const bool gradientStopped = gradientCheckStopped(protocol, result);
   const double threshold = interlace.correlationThresholdGradient;
   const bool panel = writer == Writer::Panel;
+  // The word of a check that is on but judged nothing.
+  const QString noVerdict = panel ? notApplicable : QString();
 
   const ExcludedCounts excluded = excludedCounts(result);
   // Each check is measured against the volumes that earlier checks left over. Of 10 volumes with 2
@@ -232,39 +242,32 @@
   const int gradientExamined = interlaceExamined - excluded.interlace;
 
   OverallWords words;
-  words.slice = checkWord(slice.bCheck, bits & RESULT_SLICE_CHECK_FAILED, slice.bQuitOnCheckFailure,
-                          excluded.slice, excluded.total, threshold);
-
-  // After a slice stop the interlace counts mean nothing, so no verdict is computed; a check that
-  // is switched off still reads "Not Set".
-  if (sliceStopped)
-    words.interlace = !interlace.bCheck ? notSet : panel ? notApplicable : QString();
+  if (!slice.bCheck)
+    words.slice = notSet;
   else
-    words.interlace =
-        checkWord(interlace.bCheck, bits & RESULT_INTERLACE_CHECK_FAILED,
-                  interlace.bQuitOnCheckFailure, excluded.interlace, interlaceExamined, threshold);
-
-  // A check left without a volume to examine, because an earlier one
-  // excluded every volume, judged nothing.
-  const QString judgedNothing = panel ? notApplicable : QString();
-  // Must follow the assignment above, which it overrides: for zero examined volumes verdict would
-  // have answered "Pass".
-  if (!sliceStopped && interlace.bCheck && interlaceExamined <= 0)
-    words.interlace = judgedNothing;
-
-  const bool earlierStop = sliceStopped || interlaceStopped;
-  const bool gradientMayBeCut =
-      panel ? slice.bQuitOnCheckFailure || interlace.bQuitOnCheckFailure : earlierStop;
-  // The panel enters this branch on a quit flag alone. If slice has its flag set and nothing
-  // stopped, the panel's word is empty, while the batch run goes on to a verdict.
-  if (gradientMayBeCut)
-    words.gradient = !gradient.bCheck ? notSet : (panel && earlierStop) ? notApplicable : QString();
+    words.slice = checkWord(sliceStopped, excluded.slice, excluded.total, threshold);
+
+  // After a slice stop the interlace counts mean nothing, and without a volume left to examine the
+  // check judged nothing; verdict would answer "Pass" for zero examined volumes.
+  if (!interlace.bCheck)
+    words.interlace = notSet;
+  else if (sliceStopped || interlaceExamined <= 0)
+    words.interlace = noVerdict;
   else
-    words.gradient = gradient.bCheck && gradientExamined <= 0
-                         ? judgedNothing
-                         : checkWord(gradient.bCheck, bits & RESULT_GRADIENT_CHECK_FAILED,
-                                     gradient.bQuitOnCheckFailure, excluded.gradient,
-                                     gradientExamined, threshold);
+    words.interlace = checkWord(interlaceStopped, excluded.interlace, interlaceExamined, threshold);
+
+  // A quit flag alone, with nothing stopped, leaves the panel's word empty even if no volume is
+  // left, so that case comes before the count. The batch run goes on to a verdict.
+  if (!gradient.bCheck)
+    words.gradient = notSet;
+  else if (sliceStopped || interlaceStopped)
+    words.gradient = noVerdict;
+  else if (panel && (slice.bQuitOnCheckFailure || interlace.bQuitOnCheckFailure))
+    words.gradient = QString();
+  else if (gradientExamined <= 0)
+    words.gradient = noVerdict;
+  else
+    words.gradient = checkWord(gradientStopped, excluded.gradient, gradientExamined, threshold);
   return words;
 }
 
